The typed stream fuzz target checks reads of the input against a model, but the model gives up at the first real, so neither that real nor any op after it is checked. Seeks go only from the start, and the position is tested only once, for lying within the input.

Have the model follow reals and seeks relative to the current position too, and check the position after each op until the input runs out, both for the input and for reading back. Seeking to the end should be checked as well. Some existing seek inputs may change meaning; transfer inputs must not.

The model loop in `LLVMFuzzerTestOneInput` walks the ops beside what `read` collected and compares integers with `Expected`. When it meets an op of kind 4 it executes `break`, with the comment that reals only get round trips. The `break` leaves the whole loop, so every integer and every seek after the first real goes unchecked as well. The kinds are drawn from six values, so a longer op list often contains a real early on, and most of its model check is then lost.

A round trip is a weaker check for reals than a model. If the reader and the writer both mishandle byte order in the same way, the bytes come back unchanged and nothing traps. Only a comparison with the input bytes themselves catches a reader that, together with the writer, swaps when it should not, or fails to swap when it should.

Seeks have a similar gap. `Run` always passes `kSeekFromStart`, and the offset is reduced modulo `inputSize + 1`, so a seek never points outside the input. Relative seeks and the clamping rule are therefore not exercised on the input stream. The value that `Seek` returns is dropped. The position is looked at once, after all ops, and only to see that it is not negative and not greater than `inputSize`. A stream that ended ten bytes from where it should be would pass.

I want one model that tracks the values and the position together, because each supports the other. A seek from the current position can only be predicted if the model knows the position after every preceding op, and that requires it to get past reals. So I change the size entry for kind 4 from 0 to 8. The stream interface says reals are IEEE 754 doubles of 8 bytes each, and that 64-bit values are reversed along with the 16- and 32-bit ones when swapping is on.

For the comparison I split the byte assembly out of `Expected` into `Bits`, which returns the raw unsigned number for any size up to 8. `Expected` keeps its sign extension for integers. Reals go through `IsReal`, which compares the bytes of the double. I deliberately do not compare through `OBReal`, because its equality has a tolerance of 1e-8 and would accept many wrong tiny values. Comparing bytes also distinguishes 0.0 from -0.0. The one relaxation is NaN: if the model gives a NaN, any NaN is accepted, since a payload can legitimately change when a double is moved around.

For positions, `Run` records `Tell` after each op while reading, in `places`. At a seek it also compares the returned position with `Tell` straight away. I keep the returned value in a local first, because the operands of `!=` have no fixed evaluation order, and calling both in one expression could ask for the position before the seek has happened.

`Landing` computes where a seek must end up. The transfer classes document that a position past the end, or before the start, lands on the end, and that the buffer transfer clamps in the same way as the memory transfer. The second half of that rule is easy to misremember, since one might expect 0 for a position before the start. It is worth pinning down here, and the model follows the documented behaviour.

I considered adding seeks from the end as an ordinary op with an offset. The interface does not spell out the sign convention for that origin, and I do not want the fuzz target to assert a guess. An offset of 0 means the same thing under either convention, so I check only that one, once, after the ops: `Seek(0, kSeekFromEnd)` must return `inputSize`.

The origin has to come from the input without disturbing the rest of the decoding. The kind stays `data[2 + i] % 6`, and the count stays the second byte modulo 16, so each transfer op decodes as before. For seeks, the quotient `data[2 + i] / 6` picks the origin: even means from the start, odd means from the current position. An input byte of 5 still means a seek from the start, while 11 now means a relative one. Saved inputs with such bytes stay valid but explore something else, which is acceptable for a fuzz target. The relative offset is the second byte minus 128, so it ranges from -128 to 127 and can leave the input on both sides.

Take an input of 20 bytes after the ops, with the op pairs (4, 1) and (0, 1), meaning one real and then one byte. Under the present lines the loop breaks at the real, so neither value is compared, and the final position of 9 passes merely because it lies between 0 and 20. Under the new lines the 8 bytes at offset 0 are compared with the real, the recorded position must be 8, the byte at offset 8 is compared, and the next position must be 9.

Now take the same 20 bytes with the pairs (0, 4) and (11, 126). Today the second pair is a seek from the start to 126 % 21, which is 0. With the change it is a relative seek by -2. Four bytes have been read, so the position is 4 and the seek must land on 2. If the pair is (11, 100) instead, the offset is -28, the target is -24, and the stream must stand at 20.

Running past the end needs care. The present loop checks the elements that fit and then stops, because what a short read leaves in its buffer is not something the model should predict. `CheckRead` keeps that rule: it returns at the first element that does not fit, before looking at the recorded position of that op. The existing bounds check on `Tell` stays in place after it, so streams that do run out are still held to that much.

Putting the model in a function of its own also lets the read-back pass use it. There the input is `first`, the bytes just written, and `plain` holds the ops without seeks. Calling `CheckRead` on `back` checks each value and each position against those bytes, in addition to the existing comparisons of `back.ints` and of the rewritten bytes, which both stay. If nothing was written, `first` is empty and any remaining ops have a count of 0, so the model reads no byte and expects the position to stay at 0.

The things to watch when this runs are reals in both byte orders, a transfer following a real, relative seeks in both directions, and seeks that leave the input at either side. All of them are reachable from short inputs, so the fuzzer should find them quickly. The checks rest on the documented stream behaviour, so a trap would point either at the stream code or at a wrong statement in its interface.

@@ -15,14 +15,17 @@
 namespace {
 
 // One transfer: its kind (0 byte, 1 boolean, 2 int16, 3 int32, 4 real), a
-// count of elements and, for seeks (kind 5), where to.
+// count of elements and, for seeks (kind 5), the offset and its origin (the
+// start or the current position).
 struct Op {
     int kind;
     int count;
     long long to;
+    OBSeekFromWhere from;
 };
 
-const int kSize[] = {1, 2, 2, 4, 0};
+// The bytes of one element, by kind.
+const int kSize[] = {1, 2, 2, 4, 8};
 
 // Reads or writes what ops say: an op of one element by the scalar call,
 // more by the array call. Booleans always go by the array call, which keeps
@@ -30,6 +33,7 @@
 struct Transfer {
     std::vector<long long> ints;
     std::vector<double> reals;
+    std::vector<long long> places; // reading: the position after each op
 
     template <class T> void Array(OBStream* s, int kind, int count, bool reading, size_t& ni) {
         T buffer[16] = {};
@@ -74,7 +78,10 @@
         size_t ni = 0, nr = 0;
         for (const Op& op : ops) {
             if (op.kind == 5) {
-                if (reading) s->Seek(op.to, kSeekFromStart);
+                if (reading) {
+                    long long there = s->Seek(op.to, op.from);
+                    if (there != s->Tell()) __builtin_trap();
+                }
             } else if (op.kind == 4) {
                 Reals(s, op.count, reading, nr);
             } else if (op.count == 1 && op.kind != 1) {
@@ -86,6 +93,7 @@
             } else {
                 Array<short>(s, op.kind, op.count, reading, ni);
             }
+            if (reading) places.push_back(s->Tell());
         }
     }
 };
@@ -109,14 +117,61 @@
     return Bytes(&memory);
 }
 
-// The model of the first op: the value at `at` of size bytes.
-long long Expected(const uint8_t* p, int size, bool swapping) {
+// The size bytes at p as one number: the first byte is the lowest one, or
+// the highest with swapping.
+unsigned long long Bits(const uint8_t* p, int size, bool swapping) {
     unsigned long long v = 0;
     for (int i = 0; i < size; ++i)
         v |= static_cast<unsigned long long>(p[swapping ? size - 1 - i : i]) << (8 * i);
+    return v;
+}
+
+// The integer of size bytes that the model gives at p.
+long long Expected(const uint8_t* p, int size, bool swapping) {
+    unsigned long long v = Bits(p, size, swapping);
     return size == 1   ? static_cast<long long>(v)
            : size == 2 ? static_cast<short>(v)
                        : static_cast<int>(v);
+}
+
+// Whether value is the real with these bits, without any tolerance; for a
+// NaN any other NaN will do.
+bool IsReal(double value, unsigned long long bits) {
+    double expected;
+    std::memcpy(&expected, &bits, sizeof expected);
+    if (expected != expected) return value != value;
+    return std::memcmp(&value, &expected, sizeof value) == 0;
+}
+
+// Where a seek made at `at` lands in size bytes: a position before the start
+// or past the end becomes the end.
+long long Landing(const Op& op, long long at, long long size) {
+    long long to = op.from == kSeekFromCurrent ? at + op.to : op.to;
+    return to < 0 || to > size ? size : to;
+}
+
+// Holds what ops read from the size bytes at input against the model: each
+// value and the position after each op, up to the first element that the
+// input has no room for.
+void CheckRead(const Transfer& read, const std::vector<Op>& ops, const uint8_t* input,
+               long long size, bool swapping) {
+    long long at = 0;
+    size_t ni = 0, nr = 0, np = 0;
+    for (const Op& op : ops) {
+        if (op.kind == 5) {
+            at = Landing(op, at, size);
+        } else {
+            int width = kSize[op.kind];
+            for (int k = 0; k < op.count; ++k, at += width) {
+                if (at + width > size) return; // past the end: the model stops
+                bool same = op.kind == 4
+                                ? IsReal(read.reals[nr++], Bits(input + at, width, swapping))
+                                : read.ints[ni++] == Expected(input + at, width, swapping);
+                if (!same) __builtin_trap();
+            }
+        }
+        if (read.places[np++] != at) __builtin_trap();
+    }
 }
 
 } // namespace
@@ -132,28 +187,24 @@
     long long inputSize = static_cast<long long>(size - 2 - opBytes);
     for (size_t i = 0; i < opBytes; i += 2) {
         int kind = data[2 + i] % 6;
-        ops.push_back({kind, data[3 + i] % 16, inputSize ? data[3 + i] % (inputSize + 1) : 0});
-    }
-
-    // Reading the input: the integers that fit are those the model gives.
+        int value = data[3 + i];
+        // A seek from the start stays within the input; one from the current
+        // position moves by -128 to 127 bytes and may leave it.
+        bool current = data[2 + i] / 6 % 2 != 0;
+        long long to = current ? value - 128 : value % (inputSize + 1);
+        ops.push_back({kind, value % 16, to, current ? kSeekFromCurrent : kSeekFromStart});
+    }
+
+    // Reading the input: the values that fit and the positions are those the
+    // model gives.
     OBStream* in = OBStreamUtilRef::CreateBufferStreamRead(input, inputSize);
     in->SetSwapping(swapping);
     Transfer read;
     read.Run(in, ops, true);
-    long long at = 0;
-    size_t ni = 0;
-    for (const Op& op : ops) {
-        if (op.kind == 5) {
-            at = op.to;
-            continue;
-        }
-        if (op.kind == 4) break; // reals: only round trips
-        for (int k = 0; k < op.count && at + kSize[op.kind] <= inputSize; ++k, at += kSize[op.kind])
-            if (read.ints[ni++] != Expected(input + at, kSize[op.kind], swapping)) __builtin_trap();
-        if (at + kSize[op.kind] * op.count > inputSize) break; // past the end: the model stops
-    }
+    CheckRead(read, ops, input, inputSize, swapping);
     long long tell = in->Tell();
     if (tell < 0 || tell > inputSize) __builtin_trap();
+    if (in->Seek(0, kSeekFromEnd) != inputSize) __builtin_trap();
     delete in;
 
     // What was read writes, reads back and writes again as the same bytes.
@@ -172,6 +223,7 @@
         Transfer back;
         back.Run(again, plain, true);
         delete again;
+        CheckRead(back, plain, first.data(), first.size(), swapping);
         if (back.ints != read.ints || Write(back, plain, swapping) != first) __builtin_trap();
     }
     return 0;
